The test for releasing an item's effect list counts hook calls only, and only after both items are gone. It would pass if the wrong pointer were released, or if only the item without a list made the call. It should catch both mistakes.

DestructorReleasesTheEffectList destroys an item whose effects pointer is set, then an item without a list, and compares released_lists with 1 at the end. CountRelease leaves its ItemEffectList* parameter unnamed, so the test never learns which pointer the hook got. One total for two destructions also cannot tell which of the two items made the call.

Two wrong destructors show the gap. If the null check were inverted, the item with the marker would make no call and the item without a list would make one, so the total would still be 1 and the present test would pass. With the new lines, released_lists is 0 after the first block where 1 is expected, and last_released_list is null instead of the marker. If the destructor cleared effects before it called the hook, the hook would get null once. The count would again be 1, but the pointer comparison now fails.

CountRelease therefore stores its argument as well as counting, and the test looks at both values between the two blocks. Moving the count check alone would catch the inverted condition but not the cleared pointer. The marker has to change too. At present it is the address of the item itself, so a destructor that passed its own address would satisfy even a pointer comparison. A local int declared outside the block has a different address and outlives the item, which keeps the comparison after the block valid. Nothing may dereference the pointer, since there is no real list behind it, and CountRelease only copies it.

A check inside the first block that released_lists is still 0 ties the call to the destructor rather than to the constructor or the assignment. The final count of 1 stays as it is and now covers only the second item, which must add no call. Both recorded values are reset at the start, because they live at namespace level. The item destructor probably passes effects straight to the hook when it is not null, so a correct build should meet the stricter checks without any change to the item code.

@@ -266,19 +266,31 @@
 }
 
 int released_lists = 0;
-void CountRelease(ItemEffectList*) {
+// The list that the last call passed. It is compared but never dereferenced.
+const ItemEffectList* last_released_list = nullptr;
+void CountRelease(ItemEffectList* list) {
   ++released_lists;
+  last_released_list = list;
 }
 
 TEST_F(ItemRecordsTest, DestructorReleasesTheEffectList) {
   released_lists = 0;
+  last_released_list = nullptr;
   ViewsHooks views;
   views.releaseEffectList = CountRelease;
   SetViewsHooks(views);
+  // Any non-null marker serves as the list. It lies outside the item, so that its address differs
+  // from the item's own and can still be compared once the item is gone.
+  int marker = 0;
+  auto* list = reinterpret_cast<ItemEffectList*>(&marker);
   {
     item it;
-    it.effects = reinterpret_cast<ItemEffectList*>(&it);  // any non-null marker
+    it.effects = list;
+    EXPECT_EQ(released_lists, 0);
   }
+  // Checked before the second item, so that a call from that one cannot stand in for this one.
+  EXPECT_EQ(released_lists, 1);
+  EXPECT_EQ(last_released_list, list);
   { item none; }
   // One call comes from the item with a marker. The item without a list must not call the hook, or
   // the count would be 2.
